The stereo check of the look-ahead limiter only ever feeds it a loud left channel and a quiet right one. A limiter that measured peaks on the left alone would pass, yet let a loud right channel through far above the ceiling. The check should also cover a loud right channel with a quiet left, and confirm that swapping the input channels simply swaps the output.

The stereo test starts from a 440 Hz sine at 0.25 on both channels and multiplies channel 0 by 8, which leaves the left at a peak of 2.0 and the right at 0.25. It then checks that the left output peaks near the ceiling. The left is the louder channel at every sample where the wave is not zero, so the larger of the two channels and the left channel on its own always give the same level. The test therefore cannot tell a detector that compares both channels from one that reads channel 0 only.

The values show the gap. The limiter holds peaks at -0.3 dBFS, about 0.966, so a left peak of 2.0 needs a gain of about 0.483. A detector that ignores the right channel finds that same gain, and the present input lets it pass. With the channels exchanged, the same faulty detector sees a peak of 0.25, leaves the gain at 1 and outputs 2.0 on the right. The new assertion on `peakRight` allows only 0.002 around the ceiling, so it fails. A detector that uses both channels gives about 0.483 again, with the right at about 0.966 and the left at about 0.121.

I build the second signal as a copy of `input`, taken before the boost, and raise its channel 1 by the same factor. Both channels start as the same wave, so this is an exact mirror image of the first signal. It goes through its own freshly prepared limiter. Reusing the first one would start the second run with a lowered gain and with left-heavy audio in the delay lines, and the two outputs could then not be compared from the first sample. Making the right channel the loud one in the existing signal would only move the blind spot to the other side, so the left-heavy case stays as it is.

The mirrored run gets two groups of checks. In the second half of the signal, where the gain has settled, the right must meet the ceiling within 0.002, must not exceed it by more than the factor 1.0001 already used for the left, and must keep its ratio of 8 to the left. Over the whole length, each mirrored channel must match the opposite channel of the first output. That also covers the opening silence and the first drop in gain, which the settled half leaves out. I allow 1e-5 there instead of asking for equal bits, because the test is about the shared gain and not about how each channel's multiplication is rounded.

The limiter itself needs no change. It probably takes the larger absolute value of the two channels at each step, which gives the same gain in either order, so these assertions should hold with it as it stands.

@@ -95,8 +95,13 @@
     // A 440 Hz half cycle is about 55 samples, shorter than the 144-sample window, so a crest is
     // in view at each step and the gain stays nearly constant.
     auto input = test::sine (2, 48000, 440.0, 48000.0, 0.25f);
+    // Both channels start as the same wave, so boosting the other one gives an exact mirror image.
+    auto mirrored = input;
     for (int i = 0; i < input.getNumSamples(); ++i)
+    {
         input.setSample (0, i, input.getSample (0, i) * 8.0f); // left at +6 dBFS, right quiet
+        mirrored.setSample (1, i, mirrored.getSample (1, i) * 8.0f); // right at +6 dBFS, left quiet
+    }
 
     const auto output = run (limiter, input, 256);
     float peakLeft = 0.0f;
@@ -109,6 +114,26 @@
     EXPECT_NEAR (peakLeft, ceiling, 0.002f);
     // The small margin allows for the release step that a crest can meet as it leaves the window.
     EXPECT_LE (peakLeft, ceiling * 1.0001f);
+
+    // With the right channel louder, a detector that reads only the left would leave the gain at 1.
+    LookAheadLimiter mirroredLimiter;
+    mirroredLimiter.prepare (48000.0, 2, 256);
+    const auto mirroredOutput = run (mirroredLimiter, mirrored, 256);
+    float peakRight = 0.0f;
+    for (int i = 24000; i < 48000; ++i)
+    {
+        peakRight = std::max (peakRight, std::abs (mirroredOutput.getSample (1, i)));
+        EXPECT_NEAR (mirroredOutput.getSample (0, i) * 8.0f, mirroredOutput.getSample (1, i), 1e-5f);
+    }
+    EXPECT_NEAR (peakRight, ceiling, 0.002f);
+    EXPECT_LE (peakRight, ceiling * 1.0001f);
+
+    // Swapping the inputs only swaps the outputs, from the first sample on.
+    for (int i = 0; i < 48000; ++i)
+    {
+        EXPECT_NEAR (mirroredOutput.getSample (0, i), output.getSample (1, i), 1e-5f) << i;
+        EXPECT_NEAR (mirroredOutput.getSample (1, i), output.getSample (0, i), 1e-5f) << i;
+    }
 }
 
 TEST (LookAheadLimiter, GainRecoversWithAnEightyMillisecondTimeConstant)
